On the MR tab, someone who wants to send a door command with altered or extra fields must retype its hex fields into Edit552 by hand, which invites typing mistakes. Picking an item in ComboBox551 should put that item's fields into Edit552, ready to change. A different record typed there must stay. An item without fields leaves the edit empty. Picking must send nothing.

ComboBox551 is filled from kCommands, and its items carry their hex fields after a colon, as in "Alarm zurückstellen: 00,50,04". Edit552 beside it starts empty, and the caption of Button552 shows that FB,02 goes in front of whatever the edit holds. Nothing connects the two controls: ComboBox551 has no handler for a pick, so choosing a command leaves Edit552 as it was. To send a variant of a known command, the user has to read the fields off the list and type them again, although the program already holds them.

I want the pick itself to carry the fields over, so I assign OnSelect on ComboBox551 once Edit552 exists. The combo box fires that event only when the user picks an item, and setting ItemIndex by code fires nothing, so the initial SetItemIndex(0) and any code that sets the index leave Edit552 alone. A lambda in the constructor is enough here. A named member handler would have to be declared in the class, and this behaviour needs no other caller. The fields come from CommandItemData, which Button551Click already uses on the chosen item, so both ways of sending read an item by the same rule.

The main risk is overwriting a record that somebody typed. Stepping through the list with Up and Down also counts as picking, so an unconditional copy could destroy such a record with one key press. I therefore replace the text only when it is blank or equals the fields of one of the kCommands entries, ignoring blanks at either end. That test needs no remembered state: a text copied by an earlier pick passes it, and as soon as the user changes a field so that it matches no command, the text is kept. A hand-typed text that happens to equal a command is replaced too, which loses nothing that the list cannot supply again.

Take an empty Edit552 and a pick of "Alarm zurückstellen: 00,50,04". Today the edit stays empty; with the handler it shows 00,50,04. If the user extends that to 00,50,04,01 and then picks another item, the edit keeps 00,50,04,01, because no entry has those fields. If the text is still 00,50,04, the next pick replaces it with the new item's fields. An item without fields gives an empty string, so the edit is cleared rather than left showing a command that is no longer chosen.

The pick only writes text, so a record still goes out only when a send button is pressed. Button552 keeps its click handler, and the lost-link test that calls Button552Click directly involves no pick. A test should make a real user pick, because setting the index would not fire the event. It should pin down the copy into an empty edit, the replacement of an unchanged copy, the survival of an altered record, and the clearing by an item without fields. It should also check that no pick queues a request.

@@ -37,6 +37,18 @@
     "Alarmierung abschalten: 00,50,03",
     "Alarm zurückstellen: 00,50,04",
 };
+
+// Whether a pick in ComboBox551 may replace `text` in Edit552: it is blank, or it is just the hex
+// fields of one of kCommands, as an earlier pick left them. Anything else is a record of the
+// user's own.
+bool IsCommandOrBlank(const std::string& text) {
+    const std::string fields = TrimBlanksStr(text);
+    if (fields.empty()) return true;
+    for (const char* c : kCommands) {
+        if (fields == TrimBlanksStr(CommandItemData(c))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,6 +104,14 @@
     ComboBox551->SetItemIndex(0);
     Button551 = click(b_.Button(TabSheet3, "Button551", "DB Send 1", 408, 4), &TPageTST::Button551Click);
     Edit552 = b_.Edit(TabSheet3, "Edit552", 200, 38, 200);
+    // A command the user picks is offered in Edit552 as well, where its fields can be altered
+    // before Button552 sends them behind the same prefix. The pick itself sends nothing, and a
+    // record of the user's own stays. An item without fields, as the heading, empties the edit.
+    ComboBox551->OnSelect = [this](TObject*) {
+        const int index = ComboBox551->ItemIndex();
+        if (index < 0 || !IsCommandOrBlank(Edit552->Text())) return;
+        Edit552->SetText(TrimBlanksStr(CommandItemData(ComboBox551->Items()->Strings(index))));
+    };
     Button552 = click(b_.Button(TabSheet3, "Button552", "DB Send 2 (FB,02, ...)", 408, 36), &TPageTST::Button552Click);
     Edit553 = b_.Edit(TabSheet3, "Edit553", 200, 70, 200);
     Button553 = click(b_.Button(TabSheet3, "Button553", "DB Send 3 (...)", 408, 68), &TPageTST::Button553Click);
